Layout element names are compared case-sensitively, so a skin that writes Videoplayer instead of VideoPlayer fails with a bare "Unknown layout element <Videoplayer>". The explained error adds nothing to that, although the program has an element of that name in another letter case, and the skin author has to spot the wrong letter alone. When the unknown name differs from one of the program's registered element names only in the case of its ASCII letters, the explained error should say that names are case-sensitive and give the registered spelling. Errors for other names should stay as they are.

explainLayoutError exists to make the builder's "Unknown layout element" errors useful, but today it has only one thing to say. It passes the element name to pendingClassOf, and if no class comes back it returns the error as it was. The map in PendingElements is default-constructed with no entries, so every lookup misses and every error comes back unchanged.

The mistake that remains likely is a misspelt name, and letter case is the easiest part to get wrong. The builder compares names case-sensitively, and the program's own names do not follow one pattern: HTMLContainer and LEDLabel write their abbreviations in capitals, while GifAnimation does not. Somebody who writes HtmlContainer gets an error that looks wrong, because the element seems to exist. The skin check tool passes the builder's message through explainLayoutError, so a better text there reaches the person who is editing the skin.

One way out would be to register the names in a case-insensitive way, but that changes which layouts load, and the case-sensitive comparison is a documented rule of the builder. I also don't want a general nearest-name search. It needs a threshold, and it could propose an element that the author never meant. A difference in case alone is unambiguous here, because no two of the thirteen names are equal once case is ignored. So I keep the rule and only explain it.

To suggest a spelling I need the names as data, and registerAll holds them as literals inside the RegisterControl calls. The builder's header declares functions to register and unregister a name, but none that lists the names, so I can't ask it. Turning registerAll into a loop over a table of names and factories would give a single source, but it would rewrite every registration for the sake of an error text. I prefer a plain array, kElementNames, in the same order as the calls, and a comment at registerAll that says a new name belongs in both places. If somebody forgets the array, the element still works and only the suggestion is missing.

For the comparison I fold A to Z by hand instead of calling towlower. The result of towlower depends on the process locale, and in a Turkish locale the capital I may not fold to the plain i, which would break a match for names such as SliderTabLayout or GifAnimation. All the registered names are ASCII, so the small fold is enough. std::equal with both end iterators also rejects names of different lengths, so a prefix such as Video never matches VideoPlayer.

An exact match needs separate care. If the error names VideoPlayer itself, for example because a program builds layouts before it calls registerAll, the spelling is already right, and suggesting the same word would mislead. RegisteredSpelling therefore stops at an exact match and returns an empty string, which leaves the error unchanged. A pending class is still looked up first, so an element that this build cannot create yet keeps its present text.

Take "Unknown layout element <Videoplayer>". Under the present lines pendingClassOf returns an empty string and the caller gets exactly that text back. Under the new lines the lookup finds VideoPlayer, and the result is "Unknown layout element <Videoplayer>: element names are case-sensitive, and the program's element is <VideoPlayer>". For "Unknown layout element <Nothing>" neither lookup finds anything, so the text is returned as before, which is also what the existing test with that name probably expects.

The suggestion covers the program's own names. A wrongly cased name of one of the kit's own elements still comes back unchanged, because the kit keeps those names to itself, and copying them into this file would tie it to a list that it doesn't own. The signatures of ClientElements don't change, so no caller has to be adapted. The only difference a caller can notice is the longer text for a name with wrong letter case. The comment at the top of the file describes what the rewriting does, so it has to mention the spelling as well.

A test should pin down the full text for one wrongly cased name, and preferably a second one such as ledlabel, where several letters differ. It should also check that the correctly spelt VideoPlayer, the shorter Video and the unrelated Nothing all come back unchanged. Since the array and the registrations have to agree, a further check could take each registered name in lower case and expect its proper spelling in the result.

@@ -1,12 +1,15 @@
 /*
  * Registers the program's custom layout element names with the dialog builder. It also rewrites
- * the builder's "Unknown layout element" errors so they name the control class behind the element.
+ * the builder's "Unknown layout element" errors so they name the control class behind the element,
+ * or the registered spelling of a name that is wrong only in letter case.
  * The pending table maps element names to class names and serves both pendingClassOf and
  * explainLayoutError.
  */
 #include "client/pc_client/controls/ClientElements.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "client/pc_client/controls/AudioPlayerUI.h"
 #include "client/pc_client/controls/GifAnimTimerUI.h"
@@ -25,6 +28,37 @@
 namespace ui {
 namespace {
 
+// The names that registerAll registers, in its order; explainLayoutError suggests them.
+constexpr std::wstring_view kElementNames[] = {
+    L"HTMLContainer",
+    L"WebBrowser",
+    L"SliderTabLayout",
+    L"LEDLabel",
+    L"HeadPhoto",
+    L"ScrollText",
+    L"GifAnimTimer",
+    L"GifAnimation",
+    L"HorSlidePage",
+    L"VerSlidePage",
+    L"SlidePageItem",
+    L"VideoPlayer",
+    L"AudioPlayer",
+};
+
+// The registered name that differs from elementName only in the case of ASCII letters, or empty.
+std::wstring RegisteredSpelling(const std::wstring& elementName) {
+    // Folded by hand: towlower depends on the locale.
+    auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    auto sameLetter = [fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); };
+    for (std::wstring_view name : kElementNames) {
+        // A name that is spelt right needs no suggestion.
+        if (name == elementName) break;
+        if (std::equal(name.begin(), name.end(), elementName.begin(), elementName.end(), sameLetter))
+            return std::wstring(name);
+    }
+    return std::wstring();
+}
+
 // Program elements and the classes that will create them.
 const std::map<std::wstring, std::wstring>& PendingElements() {
     // Built once on first use, then only read.
@@ -35,6 +69,7 @@
 }  // namespace
 
 // Thirteen names are registered, and each factory lambda default-constructs its control with new.
+// A name added here belongs in kElementNames too, or explainLayoutError cannot suggest it.
 void ClientElements::registerAll() {
     CDialogBuilder::RegisterControl(L"HTMLContainer", [] { return new CHtmlContainerUI; });
     CDialogBuilder::RegisterControl(L"WebBrowser", [] { return new CWebBrowserUI; });
@@ -68,10 +103,15 @@
     if (end == std::wstring::npos) return error;
     // For "Unknown layout element <Foo>" the name taken is "Foo". If Foo maps to CFooUI, the text
     // gains ": the program's element for CFooUI, which this build does not have yet".
-    std::wstring className = pendingClassOf(error.substr(start, end - start));
-    // A name with no pending class also leaves the error as it was.
-    if (className.empty()) return error;
-    return error + L": the program's element for " + className + L", which this build does not have yet";
+    std::wstring elementName = error.substr(start, end - start);
+    std::wstring className = pendingClassOf(elementName);
+    if (!className.empty())
+        return error + L": the program's element for " + className + L", which this build does not have yet";
+    // "Videoplayer" is no element, but "VideoPlayer" is: the text gains the registered spelling.
+    std::wstring spelling = RegisteredSpelling(elementName);
+    // A name with neither a pending class nor a registered spelling leaves the error as it was.
+    if (spelling.empty()) return error;
+    return error + L": element names are case-sensitive, and the program's element is <" + spelling + L">";
 }
 
 }  // namespace ui
